The tests for the shipped example scripts run each sample tree once and check the match count and the resulting text. Nothing checks what happens when a user runs the same example again on the same folder, which is an ordinary thing to do with a cleanup or rename script. Please cover that for the trailing-whitespace, rename-identifier and find-todo examples. A repeated replacing script should find no matches and write no file, while the listing script should report the same matches again. In all three cases the file must keep the text the first run left.

The existing loop over the cases builds a TempTree, writes the files, loads the script and calls RunScript once. It then compares results.TotalMatches with c.Matches and each file with its expected text. That proves a single pass is right, but it says nothing about a second pass over the tree the first one produced. A replacement whose output still matches its own pattern could satisfy a one-pass check and then keep altering the file on each later run.

For example scripts this matters, because people copy them and run them repeatedly. Take trailing-whitespace.ksc on "int x;  \r\nint y;\t\n". The first run should find two matches and leave "int x;\r\nint y;\n". The present loop would stop there. With the new test, the second run reads that cleaned text, and TotalMatches must be 0, FilesReplaced must be 0 and the text must be identical.

The listing example behaves differently, so one blanket expectation of zero would be wrong. With find-todo.ksc on "f(); // TODO: tidy\n// FIXME now\n", both runs should report two matches, because the notes are still there, and neither run should write a file. I therefore give each case a Replaces flag. It selects 0 or 2 as the second count and also states whether the first run must have written something.

Zero matches alone would be weak evidence, since a second run that looked at no file would also report zero. Comparing second.FilesScanned with first.FilesScanned closes that hole, and the first run's count of two shows that the example did reach the sample file. I compare the two values instead of fixing a number, because how a script with several groups counts its files is the runner's business and not a promise of the examples. For the same reason the first run's FilesReplaced is checked as greater than zero for the replacing scripts, not as an exact figure.

FilesReplaced adds something the text comparison cannot. A file rewritten with identical bytes reads back the same, yet the user sees a new modification time and perhaps a rebuild. TkesMatchResults describes the field as the files whose replaced text was written, so requiring 0 on the second run covers that case directly. For the listing script, the check on the first run also confirms that it writes nothing at all.

I considered running every case of the existing loop twice instead. That would need another expected count in each row and would mix two questions in one loop, so a failure would be harder to read. A separate test with one small file per script is clearer. It does need the same loading and running steps, however, and copying them twice more would be clumsy. I move them into RunExample, which takes the tree and the script name and returns the results, and the existing loop uses it too.

RunExample keeps the arguments as they are, {tree.Root(), false, true}, and still expects roCompleted with the script name in the failure message, so the existing loop loses no check. It loads the script and creates TFindReplaceSpecs and TkesMatchResults afresh on each call. That is important for the second run: ScanFiles appends to results without clearing them first, and compiled patterns live in the specs, so reusing either could blur what the second run really did. Expecting roCompleted from a run with no matches assumes that finding nothing is a normal completion, which is probably so in the runner, as TotalMatches already carries that information.

The rename sample pins down the other likely trap. On "#ifndef OLD_NAME_H\nOldName oldname OldNameX\n" the first run should replace OLD_NAME_H and OldName, which makes two matches, and leave oldname and OldNameX alone. The second run should then still ignore those two names and must not pick up NEW_NAME_H or NewName. I read the file between the two runs and compare it afterwards, so the check states stability itself. The exact text after one pass remains the job of the existing loop. The opening comment gains a sentence about the repeated run.

@@ -1,5 +1,6 @@
 // The example scripts shipped in examples/: they load, are written the way the program writes
-// them, and do what the README says they do on a small tree.
+// them, and do what the README says they do on a small tree. Run again on the same tree, they
+// change nothing more.
 #include "ScriptTestSupport.h"
 
 #include "script/kes_uScriptRun.h"
@@ -13,6 +14,17 @@
 namespace {
 
 const std::string kExamples = KES_EXAMPLES_DIR;
+
+// Loads the example afresh, runs it over the tree and returns what that one run found.
+TkesMatchResults RunExample(const TempTree& tree, const std::string& name) {
+    TkesScript script;
+    LoadScript(script, kExamples + "/" + name);
+    TFindReplaceSpecs specs;
+    TkesMatchResults results;
+    EXPECT_EQ(RunScript(script, {tree.Root(), false, true}, specs, results).Outcome, roCompleted)
+        << name;
+    return results;
+}
 
 TEST(ScriptExamples, EachLoadsAndIsWrittenAsTheProgramWouldWriteIt) {
     int count = 0;
@@ -56,17 +68,38 @@
         TempTree tree;
         for (const auto& [path, before, after] : c.Files)
             tree.Write(path, before);
-        TkesScript script;
-        LoadScript(script, kExamples + "/" + c.Script);
-        TFindReplaceSpecs specs;
-        TkesMatchResults results;
-        EXPECT_EQ(RunScript(script, {tree.Root(), false, true}, specs, results).Outcome,
-                  roCompleted)
-            << c.Script;
+        const TkesMatchResults results = RunExample(tree, c.Script);
         EXPECT_EQ(results.TotalMatches, c.Matches) << c.Script;
         for (const auto& [path, before, after] : c.Files)
             EXPECT_EQ(tree.Read(path), after) << c.Script << " " << path;
     }
 }
 
+TEST(ScriptExamples, ChangeNothingMoreWhenRunAgain) {
+    struct {
+        const char* Script;
+        const char* Path;
+        std::string Text; // holds two matches
+        bool Replaces;    // otherwise the script only lists, and lists the same again
+    } const cases[] = {
+        {"trailing-whitespace.ksc", "src/a.c", "int x;  \r\nint y;\t\n", true},
+        {"rename-identifier.ksc", "x.h", "#ifndef OLD_NAME_H\nOldName oldname OldNameX\n", true},
+        {"find-todo.ksc", "a.cpp", "f(); // TODO: tidy\n// FIXME now\n", false},
+    };
+    for (const auto& c : cases) {
+        TempTree tree;
+        tree.Write(c.Path, c.Text);
+        const TkesMatchResults first = RunExample(tree, c.Script);
+        const std::string afterFirst = tree.Read(c.Path);
+        const TkesMatchResults second = RunExample(tree, c.Script);
+        EXPECT_EQ(first.TotalMatches, 2) << c.Script;
+        EXPECT_EQ(first.FilesReplaced > 0, c.Replaces) << c.Script;
+        // The second run looks at as much as the first, but has nothing left to write.
+        EXPECT_EQ(second.FilesScanned, first.FilesScanned) << c.Script;
+        EXPECT_EQ(second.TotalMatches, c.Replaces ? 0 : 2) << c.Script;
+        EXPECT_EQ(second.FilesReplaced, 0) << c.Script;
+        EXPECT_EQ(tree.Read(c.Path), afterFirst) << c.Script;
+    }
+}
+
 } // namespace
